A control can be placed with placeAnchored more than once, for example when a window is laid out anew, but the older placement stays in force beside the newer one. A later setAnchoredWidth then works on the old rectangle, a control that has moved to another parent is still positioned by its former one, and a parent design size that differs from the first is ignored. Let the latest placement in a parent replace the control's earlier one there, let each placement use its own parent design size, and let a parent position only its current children. Controls placed once with a common design size must behave as before.

AnchorKeeper is written for a layout that is built once. Its add method always appends to items_, its constructor takes one design size for the whole parent, and apply asks only whether the widget still exists. As long as a control is placed a single time, with the same design size as the others in its parent, and stays in that parent, this works. When a window is laid out again while it is open, all three assumptions fail.

The appending causes the most visible error. After a second placement of the same control, items_ holds two entries for it. The second add applies its own entry, so the control looks right at first. But setWidth stops at the first entry whose widget matches, and that is the old one. It changes the old design rectangle and moves the control back to it. The next resize of the parent recomputes the controls from their entries, and the newer entry, which still has its old width, probably wins because it comes later.

Take a parent with a design width of 400 that is now 500 wide. A control is first placed at x 280 with width 100, anchored right, so it sits at x 380. It is then placed again at x 20 with width 200, anchored left and right, and becomes 300 wide. setAnchoredWidth with 150 now finds the first entry and puts the control at x 380 with width 150. With a single entry per control, the same call changes the second placement: the control stays at x 20 and becomes 250 wide, which is 150 plus the growth of 100.

So add should overwrite the entry that already exists for the widget and append only when there is none. Another way is to let setWidth search from the back, so that it meets the newest entry first. That leaves the stale entries in place, though, and each resize would still move the control to the old position before the new one. The list would also grow with every new layout.

Erasing the old entry and appending a fresh one would give a clean list too, but I prefer to overwrite in place. Setting a geometry can run a control's own resize handling, and that code may place the control again while the keeper is still going through items_. Assigning to an existing element keeps iterators valid, whereas erasing does not. Since add and setWidth now need the same lookup, a small private find method serves both, and setWidth keeps its contract of returning false when the widget has no entry.

The design size is the second part. placeAnchored takes parentDesignSize with each call, and its declaration promises placement inside a parent of the given design size, yet an existing keeper silently ignores the value. If a new layout is drawn for a parent 600 wide and the parent is 500 wide, a control of width 200 anchored left and right should shrink to 100. With the first design width of 400 it grows to 300 instead. Storing parentDesign in Item makes apply compute dw as 500 minus 600, which is -100, for that control, while its neighbours keep the size they were placed with.

Moving that size into the entry makes the design_ member and the constructor argument redundant, so both go, and the comment in placeAnchored about retaining the first size goes with them. The layout builder passes designSize(parent) for every control, which probably yields the same value for one parent throughout, so its results should not change. If that function can return different sizes for the same parent over time, each control now follows the size it was given, which is also what the declaration describes.

The third part concerns a control that has been given a new parent. The keeper of the old parent still holds an entry, and apply checks only that the widget is not null, so a resize of the old parent gives the control coordinates that mean nothing in the new one. I add a comparison of item.widget->parentWidget() with parent_ to that check. Dropping the entry on a ChildRemoved event is the alternative, but it would erase from items_ at moments the keeper does not control, and it would lose the placement of a control that is detached only for a while. With the comparison, the entry rests while the control is away and takes effect again at the first resize after it returns.

For a control that is placed once and stays where it is, find returns its only entry, parentWidget() equals parent_, and the differences use the size that was passed in. With one common design size these are the same numbers as today, so existing windows keep their layout.

A test should place a control twice in one parent, change its width, resize the parent, and expect the second placement with the new width both times. A second case gives two controls in one parent different design sizes and checks each geometry. A third moves a control to another parent, resizes the old one and expects the geometry to stay put. After the control has returned, a further resize of the old parent should position it again.

@@ -2,7 +2,8 @@
  * Keeps child widgets placed relative to their parent's edges through one hidden keeper object per
  * parent. The first placement creates the keeper as a child of the parent, where later calls find
  * it by searching the children. It filters the parent's resize events and recomputes each widget's
- * geometry from its design rectangle and the parent's growth since design size.
+ * geometry from its design rectangle and the parent's growth since design size. Each placement has
+ * its own parent design size, and placing a widget again replaces its earlier placement there.
  */
 #include "widgets/anchors.h"
 
@@ -17,26 +18,31 @@
 
 class AnchorKeeper : public QObject {
 public:
-    AnchorKeeper(QWidget* parent, QSize designSize) : QObject(parent), parent_(parent), design_(designSize)
+    explicit AnchorKeeper(QWidget* parent) : QObject(parent), parent_(parent)
     {
         parent->installEventFilter(this);
     }
 
-    void add(QWidget* widget, const QRect& geometry, int anchors)
+    // Placing a widget again overwrites its entry, so setWidth and later resizes work from the
+    // latest placement. Overwriting in place also keeps a running loop over the items valid.
+    void add(QWidget* widget, const QRect& geometry, int anchors, QSize parentDesign)
     {
-        items_.push_back({widget, geometry, anchors});
-        apply(items_.back(), parent_->size());
+        const Item placed{widget, geometry, anchors, parentDesign};
+        if (Item* former = find(widget))
+            *former = placed;
+        else
+            items_.push_back(placed);
+        apply(placed, parent_->size());
     }
 
     bool setWidth(QWidget* widget, int width)
     {
-        for (Item& item : items_)
-            if (item.widget == widget) {
-                item.design.setWidth(width);
-                apply(item, parent_->size());
-                return true;
-            }
-        return false;
+        Item* item = find(widget);
+        if (!item)
+            return false;
+        item->design.setWidth(width);
+        apply(*item, parent_->size());
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,18 +61,30 @@
         QPointer<QWidget> widget;
         QRect design;
         int anchors;
+        // The parent size that the design rectangle belongs to; placements may differ in it.
+        QSize parentDesign;
     };
+
+    Item* find(QWidget* widget)
+    {
+        for (Item& item : items_)
+            if (item.widget == widget)
+                return &item;
+        return nullptr;
+    }
 
     void apply(const Item& item, QSize size) const
     {
-        if (!item.widget)
+        // A widget that has moved to another parent no longer uses this parent's coordinates. Its
+        // entry rests until the widget returns.
+        if (!item.widget || item.widget->parentWidget() != parent_)
             return;
         // Differences are taken from the design size, not the last size, so repeated resizes add
         // no drift. With a design width of 400 and a parent now 500, dw is 100: a 200 wide control
         // anchored left and right becomes 300 wide, one anchored right alone moves 100 to the
         // right.
-        const int dw = size.width() - design_.width();
-        const int dh = size.height() - design_.height();
+        const int dw = size.width() - item.parentDesign.width();
+        const int dh = size.height() - item.parentDesign.height();
         QRect r = item.design;
         if (item.anchors & AnchorRight) {
             if (item.anchors & AnchorLeft)
@@ -84,7 +102,6 @@
     }
 
     QWidget* parent_;
-    QSize design_;
     std::vector<Item> items_;
 };
 
@@ -102,14 +119,13 @@
 {
     QWidget* parent = widget->parentWidget();
     AnchorKeeper* keeper = nullptr;
-    // A failed cast leaves keeper null, so it is null after the loop unless one was found. An
-    // existing keeper retains the design size it was created with.
+    // A failed cast leaves keeper null, so it is null after the loop unless one was found.
     for (QObject* child : parent->children())
         if ((keeper = dynamic_cast<AnchorKeeper*>(child)))
             break;
     if (!keeper)
-        keeper = new AnchorKeeper(parent, parentDesignSize);
-    keeper->add(widget, geometry, anchors);
+        keeper = new AnchorKeeper(parent);
+    keeper->add(widget, geometry, anchors, parentDesignSize);
 }
 
 }  // namespace widgets
